The map drawing tests promise more than they check. The comment on empty and off-bitmap rectangles says they draw nothing, but no pixel is looked at afterwards. The count badge test, named for staying in its rectangle, reads two outside pixels on one row. Please make these tests examine the whole bitmap, and say where stray drawing lies when one fails. Also cover the map at a larger scale and over the bitmap's corner, clips that are empty, that only touch the painted part or that hold it whole, and painting into another bitmap.

Three tests here are about where drawing may land, and each of them checks this in its own way. The map test counts non-black pixels in a nested loop, the clip test has a second nested loop with a dense conditional that picks which counter to raise, and the badge test reads single pixels. The two loops are sound for the cases they look at, but some of the cases these tests describe are not looked at.

The clearest gap is at the end of DrawingStaysInsideItsRectangleAndTheClip. The comment says that empty or off-bitmap rectangles draw nothing and do not fail, and two RepintateI calls follow. Both calls come after the counting loop and its two expectations, so only a crash could make them fail the test. The bitmap also still holds the map from the first paint, so stray map pixels would be hard to tell apart even if somebody counted them afterwards.

Take the rectangle (10, 10, 10, 50), which is empty because left equals right. Suppose a mistake in the painter treated right as inclusive and filled column 10 from row 10 to row 49. Under the present lines the test still passes, because nothing reads the bitmap after that call. Under the new lines the bitmap is filled black first, the part where drawing is allowed is empty, and the check fails with 0 pixels inside and 40 outside in (10, 10, 11, 50).

The badge test has the same weakness in a smaller form. It paints a badge into (100, 100, 124, 124) and then reads the pixels at x 99 and x 125, both on row 112. A badge that ran down to row 130 at x 112 would pass, since neither of those two pixels is in that column. A test whose name says that badges stay in their rectangle should look above and below as well as at the two sides.

I want one check that all of these tests can use, so I write DrawnOnlyIn as a gtest AssertionResult function. It takes the bitmap, the part where drawing may show and the least number of pixels expected there. It succeeds when nothing lies outside the part and enough lies inside. An empty part means that nothing may be drawn anywhere, so the cases that expect no drawing need no special branch in the tests.

The return type matters for the failure message. The present expectations report only a count of outside pixels, which says that something strayed but not in which direction. The new function keeps the box around the stray pixels with TRectIG::Joined and prints it with both counts. A box one pixel wide along an edge points to a rounding or inclusive-bound mistake, while a box as large as the bitmap points to a clip that is ignored.

The existing exact check must not become weaker. The first paint, rectangle (-100, 20, 350, 600) under clip (50, 40, 300, 200), expects 250 * 160 non-black pixels inside today. I pass that number as the least count for the same part. The part holds exactly 40000 pixels and the inside counter cannot go above that, so asking for at least 40000 is the same as asking for exactly 40000.

After that paint I use a small table of rectangles with the part of each that should show. It has a rectangle wholly inside the bitmap at scales 1 and 2, one that hangs over the lower right corner, the empty one and the one off the bitmap. For the corner, (300, 180, 500, 400) on a 400 by 240 bitmap leaves (300, 180, 400, 240). Scale 2 is worth having because line widths, fonts and marks grow with the context's scale, and wider strokes near an edge are the likeliest to cross it.

For these rows I ask only for some drawing inside, not for a full rectangle. The first paint shows that its visible area has no pure black pixel, but that says nothing about another view or another scale, where a name or an outline could be black. Requiring full coverage there would test the map's colours rather than its limits. Each row fills the bitmap black first, so no row can borrow pixels from the one before it.

The clip test pairs every painter with a clip that lies well away from the painted part and a clip that overlaps it. I replace the draws flag with the rectangle that may show, which lets one check serve every pair. For the clip (50, 30, 300, 200) over the part (0, 0, 100, 60), that rectangle is (50, 30, 100, 60), the same bounds that the present conditional spells out in numbers.

With that in place, three more clips cost one row each. One shares only the edge x = 100 with the part, so it overlaps no pixel of it. One is empty and lies inside the part. One covers the whole bitmap, so the part itself must be the limit. The first two matter because GetClipRect answers (0, 0, 0, 0) both for no clip and for a clip that hides everything, and only HasClip tells them apart. A painter that mixes them up draws where it should not, and the HasClip expectation stays for every row.

Painting into another bitmap deserves its own test, since it follows a different rule. IDC documents that everything between BeginPaintDib and EndPaintDib goes into the given bitmap, and that the base clip applies only to the context's own bitmap. I therefore set a base clip of (0, 0, 100, 60) and paint the map into (120, 70, 280, 170) of a separate 300 by 180 bitmap. That place does not meet the base clip at all, so if the clip were wrongly applied there, the bitmap would stay black and the check would fail. The back buffer must still be black at that point, and a later paint into it must again keep to the base clip.

For the badge I replace the two single-pixel checks with a scan that allows (100, 100, 125, 125). That is one column and one row beyond the rectangle. The present checks read x 125 and leave x 124 alone, and a disc centred in the rectangle may well touch column 124 with its edge, so a stricter bound would assert something that these tests have never required. The scan still covers both of the pixels that are read today. The last badge call, with an empty rectangle and an empty text, stays as it is, because whether it leaves every pixel untouched still has to be checked in TAppIcon.

The expectations rest on what the headers promise about clipping, targets and rectangles, so I expect them to hold with the library as it stands. The golden images are not involved. The note at the top of the file lists what the tests are about, so it gains a mention of the parts of a bitmap that drawing keeps to.

@@ -1,5 +1,6 @@
 // The map viewer: the map drawn at moments of the drive (golden images), the
-// scale bar, panning, long presses, zoom limits and the real-time message.
+// parts of a bitmap it and the library's other drawings keep to, the scale bar,
+// panning, long presses, zoom limits and the real-time message.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -27,6 +28,31 @@
 
 namespace {
 using enginelib::Debug;
+
+// Whether a bitmap filled black before drawing has something drawn in part, at
+// least so many pixels, and nothing outside it; an empty part asks for nothing
+// drawn at all. A failure tells how much strayed and the box around it.
+::testing::AssertionResult DrawnOnlyIn(const TDibIG& dib, const TRectIG& part, int least = 1)
+{
+    int inside = 0, outside = 0;
+    TRectIG strayed;
+    for (int y = 0; y < dib.AbsHeight(); ++y)
+        for (int x = 0; x < dib.Width(); ++x) {
+            if ((dib.GetPixel(x, y).color & 0xFFFFFF) == 0)
+                continue;
+            if (part.PtInRect(x, y)) {
+                ++inside;
+                continue;
+            }
+            const TRectIG pixel(x, y, x + 1, y + 1);
+            strayed = outside++ ? TRectIG::Joined(strayed, pixel) : pixel;
+        }
+    if (outside == 0 && (part.IsEmpty() || inside >= least))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << inside << " pixels drawn inside, " << outside << " outside in (" << strayed.left << ", "
+           << strayed.top << ", " << strayed.right << ", " << strayed.bottom << ")";
+}
 
 class MapTest : public ::testing::Test {
 protected:
@@ -117,21 +143,28 @@
     dc.SelectClipRect(TRectIG(50, 40, 300, 200));
     v->RepintateI(dc, TRectIG(-100, 20, 350, 600), false);
     dc.Fin_SelectClipRgn();
-    int outside = 0, inside = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 400; ++x) {
-            const TColorIG c = back.GetPixel(x, y);
-            const bool black = (c.color & 0xFFFFFF) == 0;
-            if (x >= 50 && x < 300 && y >= 40 && y < 200)
-                inside += !black;
-            else
-                outside += !black;
-        }
-    EXPECT_EQ(0, outside);
-    EXPECT_EQ(250 * 160, inside);
-    // Rectangles that are empty or off the bitmap draw nothing and do not fail.
-    v->RepintateI(dc, TRectIG(10, 10, 10, 50), false);
-    v->RepintateI(dc, TRectIG(1000, 1000, 2000, 2000), false);
+    EXPECT_TRUE(DrawnOnlyIn(back, TRectIG(50, 40, 300, 200), 250 * 160));
+    // Without a clip the map shows where its rectangle and the bitmap meet;
+    // rectangles that are empty or off the bitmap draw nothing and do not fail.
+    const struct {
+        const char* name;
+        TRectIG rect;
+        float scale;
+        TRectIG visible;
+    } cases[] = {
+        {"inside", TRectIG(60, 50, 200, 150), 1.0f, TRectIG(60, 50, 200, 150)},
+        {"inside at scale 2", TRectIG(60, 50, 200, 150), 2.0f, TRectIG(60, 50, 200, 150)},
+        {"over the corner", TRectIG(300, 180, 500, 400), 1.0f, TRectIG(300, 180, 400, 240)},
+        {"empty", TRectIG(10, 10, 10, 50), 1.0f, TRectIG()},
+        {"off the bitmap", TRectIG(1000, 1000, 2000, 2000), 1.0f, TRectIG()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        back.Fill(TColorIG(0, 0, 0));
+        dc.SetScale(c.scale);
+        v->RepintateI(dc, c.rect, false);
+        EXPECT_TRUE(DrawnOnlyIn(back, c.visible));
+    }
 }
 
 // A clip that misses the part being painted (the base clip) hides everything:
@@ -156,26 +189,27 @@
     };
     const TRectIG part(0, 0, 100, 60);
     const struct {
+        const char* name;
         TRectIG clip;
-        bool draws;
-    } clips[] = {{TRectIG(200, 100, 300, 200), false}, {TRectIG(50, 30, 300, 200), true}};
+        TRectIG visible;  // where the clip and the part meet
+    } clips[] = {
+        {" missing", TRectIG(200, 100, 300, 200), TRectIG()},
+        {" touching the edge", TRectIG(100, 0, 200, 60), TRectIG()},
+        {" empty", TRectIG(50, 30, 50, 30), TRectIG()},
+        {" meeting", TRectIG(50, 30, 300, 200), TRectIG(50, 30, 100, 60)},
+        {" holding", TRectIG(0, 0, 400, 240), part},
+    };
     TDibIG& back = dc.GetBackBuffer();
     for (const auto& p : painters)
         for (const auto& c : clips) {
-            SCOPED_TRACE(std::string(p.painter) + (c.draws ? " meeting" : " missing"));
+            SCOPED_TRACE(std::string(p.painter) + c.name);
             back.Fill(TColorIG(0, 0, 0));
             dc.SetBaseClip(part);
             dc.SelectClipRect(c.clip);
             EXPECT_TRUE(dc.HasClip());
             p.paint();
             dc.ClearBaseClip();
-            int drawn = 0, outside = 0;
-            for (int y = 0; y < 240; ++y)
-                for (int x = 0; x < 400; ++x)
-                    if ((back.GetPixel(x, y).color & 0xFFFFFF) != 0)
-                        (x >= 50 && x < 100 && y >= 30 && y < 60 && c.draws ? drawn : outside) += 1;
-            EXPECT_EQ(0, outside);
-            EXPECT_EQ(c.draws, drawn > 0);
+            EXPECT_TRUE(DrawnOnlyIn(back, c.visible));
         }
 }
 
@@ -199,6 +233,26 @@
         EXPECT_EQ(c.right, b.x) << c.zoom;
         EXPECT_EQ(120, b.y);
     }
+}
+
+// A map painted into another bitmap goes there alone: the base clip is for the
+// context's own bitmap, does not cut it, and holds again afterwards.
+TEST_F(MapTest, PaintingIntoAnotherBitmapLeavesTheContextsOwnAlone)
+{
+    const TRectIG part(0, 0, 100, 60), place(120, 70, 280, 170);
+    TDibIG page;
+    ASSERT_TRUE(page.Crea(300, 180, 32));
+    TDibIG& back = dc.GetBackBuffer();
+    back.Fill(TColorIG(0, 0, 0));
+    dc.SetBaseClip(part);
+    ASSERT_TRUE(dc.BeginPaintDib(&page));
+    v->RepintateI(dc, place, false);
+    dc.EndPaintDib();
+    EXPECT_TRUE(DrawnOnlyIn(page, place));
+    EXPECT_TRUE(DrawnOnlyIn(back, TRectIG()));
+    v->RepintateI(dc, TRectIG(0, 0, 400, 240), false);
+    dc.ClearBaseClip();
+    EXPECT_TRUE(DrawnOnlyIn(back, part));
 }
 
 TEST_F(MapTest, DragPansAndStopsFollowingLongPressAndZoomLimits)
@@ -352,8 +406,8 @@
     back.Fill(TColorIG(0, 0, 0));
     TAppIcon::GetThis()->Pinta_IconoBadgeNumber(dc, TRectIG(100, 100, 124, 124), "3", TColorIG(220, 20, 20));
     EXPECT_EQ(TColorIG(220, 20, 20).R(), back.GetPixel(104, 112).R());  // the disc, off the digit
-    EXPECT_EQ(0u, back.GetPixel(99, 112).color & 0xFFFFFF);
-    EXPECT_EQ(0u, back.GetPixel(125, 112).color & 0xFFFFFF);
+    // The disc's edge may touch the column and the row just past the rectangle.
+    EXPECT_TRUE(DrawnOnlyIn(back, TRectIG(100, 100, 125, 125)));
     TAppIcon::GetThis()->Pinta_IconoBadgeNumber(dc, TRectIG(10, 10, 10, 10), "", TColorIG(220, 20, 20));
 }
 
